The browse dialog for the library files makes poor use of the name already in the box. It opens in that file's folder but does not select the file, and if the folder has since been moved or deleted it is still pointed at that missing folder. It should open with the current file selected while that file exists, and otherwise start in the closest folder on its path that is still there, so that replacing a library takes less navigation.

RunBrowseDialog uses the current name for one thing. When `current` is not empty, it passes `currentFile.absolutePath()` to `setDirectory`. It never checks that this folder exists, and it never tells the dialog which file the name refers to. The user therefore has to find the present library again among its neighbours. If the library folder has been moved, the dialog gets a path that leads nowhere, and what it shows then is left to Qt or the platform's native dialog.

I want two additions, both derived from `current`. If the name is still a regular file, I call `selectFile` with its absolute path, so the dialog opens on it. For the folder, I walk up from the file's own folder until I reach a directory that exists. Falling straight back to the dialog's default folder would be simpler, but it discards the part of the path that is still valid, and a renamed subfolder is usually close to where the user needs to look. The walk goes into a small helper beside RunBrowseDialog, because the loop and its stop condition would obscure the dialog setup. The signature of RunBrowseDialog stays as it is.

Take `/data/old/lib/base.key` when only `/data` still exists. Today `setDirectory` receives `/data/old/lib`, which is missing. With the change, the helper rejects `/data/old/lib` and `/data/old` and returns `/data`, and nothing is selected because the file is gone. Now take `/data/lib/base.key` when the file is present. The dialog gets `/data/lib` in both versions, but with the change `base.key` is also selected, so accepting at once returns the same path.

The loop has to end even when no ancestor exists, for example on a drive that is no longer attached. A root's `absolutePath()` does not get any shorter, so I stop as soon as the parent is not shorter than the folder and return an empty string. In that case `setDirectory` is not called and the dialog keeps its default folder, just as it does for an empty box. A relative name is still resolved against the working directory, because both the helper and `selectFile` work from absolute paths. If the name refers to a directory, `isFile()` is false and nothing is selected. Cancel still returns an empty string, because the result of `exec()` is checked before the selected files are read. A current file whose extension the first name filter does not cover is still passed to `selectFile`, though whether it is highlighted in the list probably depends on the platform's dialog.

The existing tests replace the dialog through the `BrowseDialog` hook, so they probably never reach this function and should be unaffected. The behaviour worth pinning down is an existing file, a missing file in an existing folder, a folder missing at several levels, and an empty name. Since the code opens a modal dialog, I would check these by hand on each platform, along with how the native dialog shows the selection.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The folder of the file or, when that is gone, its nearest ancestor that still exists. Gives ""
+// when not even the root is there, as with a drive that is no longer attached.
+QString NearestExistingFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root itself: nothing is left to try.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 // The platform's file dialog: "Select", the file must exist. Read-only files
 // are offered: the libraries are only read, and installed ones are read-only.
 std::string RunBrowseDialog(QWidget* parent, const std::string& filter,
@@ -33,10 +46,15 @@
   dialog.setNameFilters(QString::fromStdString(filter).split(";;"));
   dialog.setSizeGripEnabled(true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, false);
-  const QFileInfo currentFile(QString::fromStdString(current));
-  // Opens in the folder of the current name, resolved against the working directory when relative;
-  // an empty box leaves the dialog's default folder.
-  if (!current.empty()) dialog.setDirectory(currentFile.absolutePath());
+  // Opens on the current file, its name resolved against the working directory when relative. When
+  // the file is gone, opens in what is left of its path; an empty box, or a path of which nothing
+  // is left, leaves the dialog's default folder.
+  if (!current.empty()) {
+    const QFileInfo currentFile(QString::fromStdString(current));
+    const QString folder = NearestExistingFolder(currentFile);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (currentFile.isFile()) dialog.selectFile(currentFile.absoluteFilePath());
+  }
   // Cancel, or an accept with nothing selected, gives "", which Browse ignores.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
